The credentials tests check writing and reading separately, with hand-made entries on the reading side. Add coverage that the refresh token, company and last user name saved in one run come back unchanged in the next run's automatic log-in, so the two encodings cannot drift apart.

Fixture takes no arguments today and its constructor body is empty, so a new CredentialsManager always begins over a store with no entries. A test can still assign store->entries itself, but nothing in the fixture expresses the situation that matters to a user: one run saves the credentials, the program ends, and a fresh manager finds them. If the writing and the reading side came to disagree about the format, checks with literals on each side could be adjusted separately and the disagreement would stay hidden.

I let Fixture accept the entries that an earlier run left behind and copy them into the store once the manager and the spies exist. The parameter defaults to an empty map, so a plain Fixture f keeps starting empty. Calling requestCredentials() on the manager that did the writing would be shorter, but that manager might remember something in memory. With a second Fixture, the copied map is all that passes from one manager to the other, so the values can only come from the store.

The saved flag is a member of CredentialsManager that starts as false and is not part of the entries, so the test has to call setCredentialsSaved(true) on the second manager before it requests anything. I choose a token with a colon, because storeCredentials probably joins its two encoded halves with that character, and a user name with a non-ASCII letter, because a Latin-1 and UTF-8 mix-up would alter it. The company stays plain ASCII.

With the present constructor, a second Fixture has an empty store, so an automatic log-in there probably ends in credentialsEmpty. Given the first store's entries, the second manager should emit refreshTokenCredentialsReady once with "tok:1" and "second-company", and lastUsernameCredentialsReady once with "usér". The test also pins down that neither usernameCredentialsReady nor credentialsEmpty is emitted, since a log-in that delivers the token should have one outcome.

@@ -82,7 +82,8 @@
 // must be declared before manager; declared later, its nullptr initialiser would run afterwards
 // and lose the pointer. The spies follow the manager they watch and are destroyed before it.
 struct Fixture {
-    Fixture()
+    // The entries are what an earlier run left in the store.
+    explicit Fixture(const std::map<QString, QString>& entries = {})
         : manager(
             PlatformApi::production(), [this](QObject* parent) { return store = new MemoryPersistor(parent); }, nullptr)
         , empty(&manager, &CredentialsManager::credentialsEmpty)
@@ -90,6 +91,7 @@
         , password(&manager, &CredentialsManager::usernameCredentialsReady)
         , lastUsername(&manager, &CredentialsManager::lastUsernameCredentialsReady)
     {
+        store->entries = entries;
     }
 
     MemoryPersistor* store = nullptr;
@@ -189,6 +191,26 @@
     EXPECT_EQ(refused[0].field("tokenSize"), "3");
 }
 
+// The second manager shares nothing with the first but the entries, as after a restart.
+TEST(CredentialsManagerTest, StoredValuesComeBackInTheNextRun)
+{
+    Fixture first;
+    first.manager.storeCredentials("tok:1", "second-company");
+    first.manager.storeLastUsername(QStringLiteral("usér"));
+
+    Fixture next(first.store->entries);
+    next.manager.setCredentialsSaved(true);
+    next.manager.requestCredentials();
+    next.store->answerAll();
+    ASSERT_EQ(next.lastUsername.size(), 1);
+    EXPECT_EQ(next.lastUsername[0][0].toString(), QStringLiteral("usér"));
+    ASSERT_EQ(next.refresh.size(), 1);
+    EXPECT_EQ(next.refresh[0][0].toByteArray(), "tok:1");
+    EXPECT_EQ(next.refresh[0][1].toString(), "second-company");
+    EXPECT_EQ(next.password.size(), 0);
+    EXPECT_EQ(next.empty.size(), 0);
+}
+
 TEST(CredentialsManagerTest, ClearingKeepsOrDropsTheLastUserName)
 {
     for (bool all : { false, true }) {
